Two of the performer list tests clean up on their last lines: one drops the saved "players" entry from the shared user defaults, the other unregisters its observer for list notices. A failed ASSERT ends the test before those lines run. The saved performers then stay in the defaults, and the observer stays registered while the counter it increments no longer exists. Both clean-ups should happen however the test body ends, so that one failed check cannot disturb the tests that run after it. What the tests check today must stay checked.

Both tests treat their last statement as if it were always reached. The list test saves two performers through saveToUserDefaults() and ends with UserDefaults::standard().remove("players"). The notice test registers an observer with addObserver() and ends with removeObserver(id). In between, each contains ASSERT_EQ(players().size(), 2u), and a failed ASSERT returns from the test body at once. So the clean-up is skipped in just the situation where something has already gone wrong.

The observer is the worse of the two. Its lambda captures by reference, and the captured variable is the local int notices. Suppose removePlayers({a}) wrongly leaves three records in the list. The ASSERT compares 3 with 2, fails and returns, and notices goes out of scope. The notification center still holds a handler that increments it. The default center probably outlives a single test, so the next PlayerListChanged notice would write through a dangling reference. That is undefined behaviour in a later test that has nothing wrong with it, and the resulting failure would point at the wrong place.

The defaults entry does quieter damage. If reloadFromUserDefaults() yields one performer instead of two, the ASSERT fails and "players" keeps the saved list with Ann and Bob. Whether a later test picks that list up depends on how the fixture rebuilds the program. The present comment about the shared defaults already says that the entry should not stay behind, so I don't want the removal to depend on a passing run.

GoogleTest calls TearDown() after the test body even when a fatal assertion ended that body early, and StripModelTest already resets its send functions and log sink there. I therefore put both clean-ups into a TearDown() in PlayersTest, which then calls the base version. Scope guards inside the two tests would also work, but each test that saves the list or observes it would have to remember its own guard. Turning the ASSERTs into EXPECTs is no answer, because the lines after them index into the list and rely on its size.

The counter has to move as well. The observer is now removed after the body has returned, so a local variable would already be gone when TearDown() runs. Making notices a member of the fixture keeps it alive until the observer is out, and the existing comparisons against notices compile unchanged. The registration goes into a small helper, countListNotices(), which passes the fixture as the owner argument of addObserver(). removeObservers(this) then needs no stored id, and there is no unset id to handle in the tests that never register an observer.

TearDown() now runs for every test of this fixture, including those that never save the list. For them I ask contains("players") first, so the store is not touched without need. The two steps of my own come before StripModelTest::TearDown(), so that the base class finishes last. GoogleTest builds a fresh fixture object for each test, so notices starts at 0 every time, just as the local variable does.

On a passing run the results stay the same. In the notice test the count still starts at 0 when the observer is registered, and it still reaches 3 after the two removeAllPlayers() calls, because registration happens at the same point as before. Only the failing run differs: with three records left, the ASSERT still fails and is still reported, but the observer is then removed while its counter exists.

A deliberately failing assertion cannot sit in the suite, so I pin the clean-up from both sides instead. Right after saving, the list test checks that the defaults contain "players", which shows that the key removed in TearDown() is the one the manager writes. TearDown() then checks that the key is gone. For the observer I add no such check, since the number of observers in the program is not this fixture's business. A comment at the ASSERT in the notice test says where the observer is removed, so that nobody moves the removal back to the end of the body.

@@ -43,6 +43,28 @@
     // and posts no list notice, which the notice test relies on when it sets up its three
     // performers.
     std::vector<std::shared_ptr<Player>>& players() { return PlayerManager::sharedInstance().players(); }
+
+    // Counts the list notices in `notices` from this call on. The fixture is the observer's owner,
+    // so TearDown() can remove it without knowing its id.
+    void countListNotices() {
+        NotificationCenter::defaultCenter().addObserver(
+            QString::fromUtf8(PlayerManager::kListChangedNotification), [this](const Notification&) { ++notices; },
+            this);
+    }
+
+    // Runs even when a failed ASSERT has ended the test body early. What a test leaves in the
+    // notification center or in the shared defaults is therefore cleared here and not on the last
+    // lines of the test.
+    void TearDown() override {
+        NotificationCenter::defaultCenter().removeObservers(this);
+        UserDefaults& defaults = UserDefaults::standard();
+        if (defaults.contains("players")) defaults.remove("players");
+        EXPECT_FALSE(defaults.contains("players"));
+        StripModelTest::TearDown();
+    }
+
+    // A member and not a local of the test: it has to outlive the observer that increments it.
+    int notices = 0;
 };
 
 }  // namespace
@@ -141,6 +163,8 @@
     b->setImage(picture(20, 20));
     players() = {a, b};
     PlayerManager::sharedInstance().saveToUserDefaults();
+    // The key that TearDown() drops again, however this test ends.
+    EXPECT_TRUE(UserDefaults::standard().contains("players"));
     PlayerManager::sharedInstance().reloadFromUserDefaults();
     ASSERT_EQ(players().size(), 2u);
     EXPECT_EQ(players()[0]->displayName(), "Ann as Juliet");
@@ -156,8 +180,6 @@
     EXPECT_EQ(players().size(), 4u);
     // "Bob" is now at positions 1 and 3; the lookup returns the first.
     EXPECT_EQ(PlayerManager::sharedInstance().playerWithDisplayName("Bob"), players()[1].get());
-    // Drops the saved list so that it does not stay behind in the shared defaults.
-    UserDefaults::standard().remove("players");
 }
 
 TEST_F(PlayersTest, PerformerOfAStrip) {
@@ -211,11 +233,8 @@
 }
 
 TEST_F(PlayersTest, RemovingLoadingOrEmptyingPostsOneListNotice) {
-    int notices = 0;
-    // The observer counts into a local variable by reference, so it is removed by its id at the
-    // end of the test.
-    const auto id = NotificationCenter::defaultCenter().addObserver(
-        QString::fromUtf8(PlayerManager::kListChangedNotification), [&](const Notification&) { ++notices; });
+    // From here on `notices` counts; TearDown() removes the observer.
+    countListNotices();
     PlayerManager& pm = PlayerManager::sharedInstance();
     auto a = player("Ann", ""), b = player("Ben", ""), c = player("Cid", "");
     players() = {a, b, c};
@@ -225,7 +244,8 @@
     EXPECT_EQ(notices, 0);
     pm.removePlayers({a});
     EXPECT_EQ(notices, 1);
-    // The records themselves stay what they were; only the list lost one.
+    // The records themselves stay what they were; only the list lost one. A failure ends the test
+    // here, with the observer still registered: its removal belongs in TearDown().
     ASSERT_EQ(players().size(), 2u);
     // Compares pointers: Ben's own record has moved up to the front, not a copy of it.
     EXPECT_EQ(players()[0], b);
@@ -239,5 +259,4 @@
     // to remove and stays silent.
     EXPECT_EQ(notices, 3);
     EXPECT_TRUE(players().empty());
-    NotificationCenter::defaultCenter().removeObserver(id);
-}
+}
